The test client hides its own failures. When libcurl refuses an option or a header cannot be stored, `perform` still sends a request that lacks that part, so a test judges the server on a call it never described. When curl cannot be initialised, the `Reply` carries no error text. When hashing fails, `sha256_of` returns an empty string, which equals an absent header. A request that cannot be set up as its `Call` describes should not be sent, and the `Reply` should carry the libcurl code and name the failed part. A failed digest should be recognisable.

`perform` builds its request with a long run of `curl_easy_setopt` calls, and it looks at the result of none of them. Each call returns a `CURLcode`, and libcurl uses it to say that an option is unknown to this build, that a value is out of range or that memory ran out. Only the code of `curl_easy_perform` reaches the `Reply`. If an option is refused, the transfer therefore goes ahead with libcurl's default in its place.

The Unix socket shows why this matters. A server that listens only on a Unix socket has the base URL `http://localhost`, and `CURLOPT_UNIX_SOCKET_PATH` is what directs the request to it. If the libcurl in use is built without Unix socket support, that option is refused and the refusal is dropped. The request then goes to TCP port 80 on the local machine. The test sees a refused connection or, worse, an answer from some unrelated server.

The TLS options have the same weakness. If `ca_file`, `cert_file` or `key_file` is refused, the request goes out without it and the handshake probably fails. In a test that expects the server to turn a client away, such a failure looks like success. One check in the HTTP tests only requires that the status is not 200, and status 0 satisfies it. The helper cannot repair that check, but it can make `code` and `curl_error` state the real reason.

The header list has a subtler form of the problem. The loop assigns the result of `curl_slist_append` straight back to `headers`. On failure that function returns null and leaves the old list as it is, so the assignment drops every header gathered so far and leaks their memory. The next append then starts a fresh list. A `Call` with three headers, where the second append fails, is sent with the third header alone, and nothing in the `Reply` says so.

Two smaller cases belong to the same fault. When `curl_easy_init` returns null, `perform` hands back a default `Reply`, whose `code` is -1 and whose `curl_error` is empty, so a failed assertion prints nothing useful. `sha256_of` ignores the result of `EVP_Digest`. After a failure `length` is most likely still 0, so the loop adds no digits and the function returns an empty string.

That empty string is a bad failure value, because `Reply::header` also returns "" for a header that is absent. The HTTP tests compare the `X-Attachment-SHA256` header with a digest from this helper. If hashing fails and the server also omits the header, both sides are "" and the comparison passes. The comment at the top of the file already speaks of sentinel results for JSON lookups, so a sentinel suits this function too. I return `<no digest>`, which is neither empty nor hexadecimal.

For `perform`, the plainest fix is an `if` after each option with an early return. There are about twenty calls, and each early return would also have to free the header list and clean up the handle. The function would become mostly error handling, and a later option could easily be added without its check. I prefer one small class in the anonymous namespace, `CurlRequest`, which owns the handle, the header list and the error buffer and remembers the first failure.

Its `set` member does nothing once a failure is recorded. Otherwise it calls `curl_easy_setopt` and, if that fails, stores the code together with the name of the part. `perform` can then stay a straight list of options in nearly the order it has today, with no branches for errors. Keeping the first failure is right, because that is the step to look at, and any later step concerns a request that will not be sent anyway.

The name of the part is passed by hand at each call. libcurl can look up option names itself, but only in fairly recent versions, and I do not want the tests to need a newer library for the sake of a message. Where an option comes from a member of `Call`, I use that member's name, such as `unix_socket` or `timeout_ms`, because that is what the author of a test wrote. Options that serve the reply or the handle get a short description instead.

Take a `Call` with `unix_socket` set, on a libcurl that does not know the option. Today the `CURLE_UNKNOWN_OPTION` result, value 48, is lost and the transfer is attempted over TCP. With the new class, `code` is 48, `curl_error` is `unix_socket: ` followed by the text of `curl_easy_strerror`, `status` stays 0, and `curl_easy_perform` is not called. On a libcurl that does support the option, the same `Call` goes through the socket as before.

A transfer that starts and then fails must read exactly as it does now. `send` keeps the current rule: the text in the error buffer is preferred, and the generic message is used when the buffer is empty. It also still reads `CURLINFO_RESPONSE_CODE` after a failed transfer, because a timeout in the middle of a body can come with a valid status. After success `code` is 0 and `curl_error` is empty. When there is no handle, `code` is `CURLE_FAILED_INIT` in place of -1.

Lifetimes need some care. The header list has to outlive the transfer, so the destructor frees it, and it cleans up the handle first because the handle points to the list. Both libcurl functions accept null, so the destructor also works when initialisation failed. The class cannot be copied, since two owners would free the same handle. In `perform`, `reply` is declared before the request, so the address held by the write callbacks remains valid until the handle is gone.

The template parameter of `set` is taken by value on purpose. `curl_easy_setopt` is variadic, so the type that arrives must be exactly the one libcurl reads: `long` for `1L` and `timeout_ms`, `curl_off_t` for the body size, and a pointer for strings and callbacks. Deduction by value passes those types on unchanged and turns the empty literal and the error buffer into pointers. For the four file and socket paths I add `set_path`, which skips an empty string just as the present conditions do.

The existing tests should cover the normal path, since each request they make goes through `perform`. A new test could pin a refused option, most simply with a negative `timeout_ms`, and expect a non-zero `code`, status 0 and a `curl_error` that starts with `timeout_ms`. Whether every libcurl version in use refuses a negative value still has to be checked. For `sha256_of`, a test can state that ordinary input, including the empty string, still gives 64 hex digits. A failed digest is hard to provoke without a seam in OpenSSL, so I leave that case to reading.

@@ -1,9 +1,10 @@
 /*
  * Client-side helpers for the tests. perform turns a Call into one libcurl request and gathers
- * status, headers and body into a Reply. parse_json flattens a JSON document into a map from
- * dotted paths to text, driven by vellum visitor callbacks, which Json::str and Json::i64 then
- * look up with sentinel results. sha256_of gives a hex digest. RunningServer runs a server on its
- * own thread and builds the base URL for reaching it.
+ * status, headers and body into a Reply. A request that cannot be set up as the Call describes is
+ * not sent, and the Reply names the part that failed. parse_json flattens a JSON document into a
+ * map from dotted paths to text, driven by vellum visitor callbacks, which Json::str and Json::i64
+ * then look up with sentinel results. sha256_of gives a hex digest, or a sentinel when hashing
+ * fails. RunningServer runs a server on its own thread and builds the base URL for reaching it.
  */
 #include "test_client.h"
 
@@ -166,6 +167,72 @@
     upload->at += n;
     return n;
 }
+
+// One libcurl request while it is built and sent. It owns the easy handle and the header list.
+// After the first setup step that fails, later steps do nothing and send makes no transfer, so a
+// request never goes out without a part that its Call asked for.
+class CurlRequest {
+  public:
+    CurlRequest() : curl_(curl_easy_init()) {
+        if (!curl_) fail(CURLE_FAILED_INIT, "easy handle");
+        set(CURLOPT_ERRORBUFFER, "error buffer", error_);
+    }
+    ~CurlRequest() {
+        // Both calls accept null. The handle goes first, because it points to the header list.
+        curl_easy_cleanup(curl_);
+        curl_slist_free_all(headers_);
+    }
+    CurlRequest(const CurlRequest &) = delete;
+    CurlRequest &operator=(const CurlRequest &) = delete;
+
+    // Sets one option. part is what the error text names: the member of Call where there is one.
+    // value is passed on with its own type, which must be the one that libcurl reads for option.
+    template <typename Value> void set(CURLoption option, const char *part, Value value) {
+        if (code_ != CURLE_OK) return;
+        CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code != CURLE_OK) fail(code, part);
+    }
+    // An empty path means that the Call does not use the option.
+    void set_path(CURLoption option, const char *part, const std::string &path) {
+        if (!path.empty()) set(option, part, path.c_str());
+    }
+    void add_header(const std::string &line) {
+        if (code_ != CURLE_OK) return;
+        // A failed append returns null and leaves the old list alone, so headers_ must keep it.
+        curl_slist *longer = curl_slist_append(headers_, line.c_str());
+        if (longer)
+            headers_ = longer;
+        else
+            fail(CURLE_OUT_OF_MEMORY, "header " + line);
+    }
+
+    // Sends the request if every setup step succeeded, and puts the outcome into reply.
+    void send(Reply &reply) {
+        set(CURLOPT_HTTPHEADER, "headers", headers_);
+        if (code_ == CURLE_OK) {
+            code_ = curl_easy_perform(curl_);
+            // The error buffer's text is preferred, and the generic code message is used when it
+            // is empty.
+            if (code_ != CURLE_OK) problem_ = error_[0] ? error_ : curl_easy_strerror(code_);
+            // When no response arrived, the status reads 0.
+            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+        }
+        reply.code = code_;
+        reply.curl_error = problem_;
+    }
+
+  private:
+    void fail(CURLcode code, const std::string &part) {
+        code_ = code;
+        problem_ = part + ": " + curl_easy_strerror(code);
+    }
+
+    CURL *curl_;
+    curl_slist *headers_ = nullptr;
+    CURLcode code_ = CURLE_OK;
+    std::string problem_;
+    char error_[CURL_ERROR_SIZE] = {0};
+};
 
 } // namespace
 
@@ -233,64 +300,51 @@
 
 Reply perform(const Call &call) {
     Reply reply;
-    CURL *curl = curl_easy_init();
-    // When curl cannot be initialised, a default Reply comes back with no request made.
-    if (!curl) return reply;
-    char error[CURL_ERROR_SIZE] = {0};
-    curl_slist *headers = nullptr;
-    for (const std::string &header : call.headers) headers = curl_slist_append(headers, header.c_str());
-    if (call.chunked) headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
+    CurlRequest request;
+    for (const std::string &header : call.headers) request.add_header(header);
+    if (call.chunked) request.add_header("Transfer-Encoding: chunked");
     // A read_piece of 0 becomes 1, so an upload always makes progress.
     Upload upload{call.body ? &*call.body : nullptr, 0, call.read_piece ? call.read_piece : 1};
 
-    curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
+    request.set(CURLOPT_URL, "url", call.url.c_str());
     // NOSIGNAL keeps libcurl from using signals for its timeouts, since these calls may run
     // outside the main thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, call.timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    if (!call.unix_socket.empty()) curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, call.unix_socket.c_str());
-    if (!call.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, call.ca_file.c_str());
-    if (!call.cert_file.empty()) curl_easy_setopt(curl, CURLOPT_SSLCERT, call.cert_file.c_str());
-    if (!call.key_file.empty()) curl_easy_setopt(curl, CURLOPT_SSLKEY, call.key_file.c_str());
+    request.set(CURLOPT_NOSIGNAL, "signal handling", 1L);
+    request.set(CURLOPT_TIMEOUT_MS, "timeout_ms", call.timeout_ms);
+    request.set(CURLOPT_WRITEFUNCTION, "reply body", write_body);
+    request.set(CURLOPT_WRITEDATA, "reply body", &reply);
+    request.set(CURLOPT_HEADERFUNCTION, "reply headers", write_header);
+    request.set(CURLOPT_HEADERDATA, "reply headers", &reply);
+    request.set_path(CURLOPT_UNIX_SOCKET_PATH, "unix_socket", call.unix_socket);
+    request.set_path(CURLOPT_CAINFO, "ca_file", call.ca_file);
+    request.set_path(CURLOPT_SSLCERT, "cert_file", call.cert_file);
+    request.set_path(CURLOPT_SSLKEY, "key_file", call.key_file);
     // A chunked body is streamed through read_body with the method set by name. A plain body is
     // sent with an explicit size, so bytes after a NUL are not cut off.
     if (call.body && call.chunked) {
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_body);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+        request.set(CURLOPT_UPLOAD, "body", 1L);
+        request.set(CURLOPT_READFUNCTION, "body", read_body);
+        request.set(CURLOPT_READDATA, "body", &upload);
+        request.set(CURLOPT_CUSTOMREQUEST, "method", call.method.c_str());
     } else if (call.body) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
-        if (call.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+        request.set(CURLOPT_POSTFIELDS, "body", call.body->data());
+        request.set(CURLOPT_POSTFIELDSIZE_LARGE, "body", static_cast<curl_off_t>(call.body->size()));
+        if (call.method != "POST") request.set(CURLOPT_CUSTOMREQUEST, "method", call.method.c_str());
     } else if (call.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+        request.set(CURLOPT_POSTFIELDS, "body", "");
+        request.set(CURLOPT_POSTFIELDSIZE, "body", 0L);
     } else if (call.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-    }
-    // The header list must outlive curl_easy_perform, so it is freed only after the request.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    CURLcode code = curl_easy_perform(curl);
-    reply.code = code;
-    // The error buffer's text is preferred, and the generic code message is used when it is empty.
-    if (code != CURLE_OK) reply.curl_error = error[0] ? error : curl_easy_strerror(code);
-    // When no response arrived, the status reads 0.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+        request.set(CURLOPT_CUSTOMREQUEST, "method", call.method.c_str());
+    }
+    request.send(reply);
     return reply;
 }
 
 std::string sha256_of(const std::string &data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    // A failure gives text that is no digest. An empty string would equal an absent header.
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) return "<no digest>";
     std::string hex;
     char two[3];
     for (unsigned int i = 0; i < length; i++) {
